The fuzz target can report an input as passed when it was never really tested. If the include folder cannot be made, the input's file cannot be created or written whole, or no translator context is available, the run carries on without a word. A very long temporary directory name also goes unnoticed, although the include folder's path is then cut and points elsewhere. In each of these cases the run should stop, as it already does without a working folder, saying on standard error what failed and why, and leaving no working folder behind. Faulty inputs must still be accepted quietly.

The target already has a rule for a broken environment: when `ok()` is false, it prints a line and calls `abort()`, because nothing would be tested. That rule only covers a failing `temp_directory_path` or `mkdtemp`. The other set-up steps can fail just as well, and today their failures are ignored, so a campaign on a full disk can look healthy while it exercises almost nothing.

`write_all` is the clearest case. It returns silently when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. Suppose the data is a 6000-byte source and the disk fills up after 4096 bytes. Under the present lines the parser gets a cut file, and the input still counts as run. Under the new lines either `fwrite` returns less than 6000 or `fclose` fails while flushing, and the run stops with the file's path and the system's reason. `fclose` has to be checked too, because a small input may sit entirely in the stdio buffer until then.

The constructor has a similar hole. It sets `path_` before calling `mkdir` for `inc` and drops the result, so `ok()` is true even when the include folder is missing. I set `path_` only after both folders exist. If `mkdir` fails, the folder that `mkdtemp` has just made is still empty, so `rmdir` is enough to remove it. The object then looks exactly like one whose `mkdtemp` failed.

The path length is less obvious. `fuzz_source` formats the include folder into `ctx->srcdir`, which holds 512 bytes, and ignores whether `snprintf` had to cut. Take a `TMPDIR` of 511 characters without a trailing slash. The folder's path is then 527 characters and the include path 531, but `srcdir` keeps only the first 511, which is the temporary directory itself. Includes would then be looked up among whatever files happen to lie there, instead of in an empty folder.

I check the length in the constructor, before anything is made. The longest name built in the folder is `/pelda.ct`, and `sizeof "/pelda.ct"` is 10 with the terminator. The condition therefore rejects a template longer than 502 characters against `CT_PATH_MAX`, which is 512. With the 511-character `TMPDIR`, 527 plus 10 exceeds 512 and the run stops. A `TMPDIR` of 486 characters gives a template of 502 and is still accepted. Checking the `snprintf` result instead would cover only the source mode, while the table mode hands the same folder to `ct_open`, whose full names are limited by the same constant.

For failures after the folder exists, I add a `stop` member to `WorkDir` rather than calling `abort()` at each place. `abort()` runs no destructors, so a bare call would leave the folder in the temporary directory, and on a full disk that is the worst moment to leave files behind. `stop` saves `errno` first, prints the message, removes the folder and then aborts. It takes the path by reference, so building the arguments does not disturb `errno` when `write_all` calls it with a string it already has.

Another way would be to let `write_all` return a flag and have the fuzz functions return early. That keeps the process alive, but it leaves the input reported as passed, which is the actual fault. Skipping the input with a message is no better in a long run, because the same line would repeat for every input. Stopping matches what the entry point already does when there is no folder.

The null result of `loom_ctx_new` belongs to the same group. The header says it is null when memory is short, and the present code answers with `return 0`, which reads as success. It now goes through `stop` as well, so the folder is removed. The existing message about the working folder keeps its wording and gains the reason after a colon, since otherwise a name that is too long would look like a permission problem. The reason is kept in `why_`, because by the time the entry point prints it, `errno` may have changed.

I must not turn faulty inputs into aborts. A `pelda.ct` that does not begin with "CT" still makes `ct_open` return something other than `CT_OK`, and the function returns quietly as before. A source with syntax errors still leaves `fuzz_source` early. An empty input is valid too: `write_all` makes no `fwrite` call when `size` is 0 and counts the empty file as whole.

A check of this should run an ordinary input in each mode and expect a return value of 0 with the temporary directory empty afterwards. It should also start the target with a `TMPDIR` over the limit and expect the abort with the reason in the message. A small file size limit, with its signal ignored, would exercise the short write, and there the test should confirm that no `loomfuzz.` folder remains. `fuzz_source` and `fuzz_tag_table` need only pass `dir` along, and the opening comment should state the new rule.

@@ -8,7 +8,10 @@
 // Includes resolve in an empty folder. Each input works in a fresh folder
 // under the temporary directory (TMPDIR, else /tmp), removed with what it
 // holds before the input returns: nothing is kept between inputs, and a run
-// of any length leaves nothing behind.
+// of any length leaves nothing behind. An input that cannot be set up (its
+// folders, its file, the translator context) stops the run with a message on
+// standard error: it must not pass as tested.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,9 +51,27 @@
     const char* base = getenv("TMPDIR");
     tried_ = (base && *base) ? base : "/tmp";
     std::string tmpl = (std::filesystem::temp_directory_path(ec) / "loomfuzz.XXXXXX").string();
-    if (ec || !mkdtemp(tmpl.data())) return;
+    if (ec) {
+      why_ = ec.message();
+      return;
+    }
+    // The readers keep full names in CT_PATH_MAX bytes: a longer one would be
+    // cut and name another place. "/pelda.ct" is the longest name added.
+    if (tmpl.size() + sizeof "/pelda.ct" > CT_PATH_MAX) {
+      why_ = "the folder's name would be too long";
+      return;
+    }
+    if (!mkdtemp(tmpl.data())) {
+      why_ = strerror(errno);
+      return;
+    }
+    const std::string inc = tmpl + "/inc";
+    if (mkdir(inc.c_str(), 0700) != 0) {
+      why_ = strerror(errno);
+      rmdir(tmpl.c_str());
+      return;
+    }
     path_ = tmpl;
-    mkdir((path_ + "/inc").c_str(), 0700);
   }
   ~WorkDir() {
     std::error_code ec;
@@ -62,19 +83,34 @@
   const std::string& path() const { return path_; }
   // The temporary directory the folder was to be made in.
   const std::string& tried() const { return tried_; }
+  // Why there is no folder ("" when ok).
+  const std::string& why() const { return why_; }
+  // Ends the run after a failed system call (reason in errno): "cannot <what>
+  // <path>". The folder is removed here, as abort() runs no destructor.
+  [[noreturn]] void stop(const char* what, const std::string& path) const {
+    const int err = errno;
+    fprintf(stderr, "loom_fuzz: cannot %s %s: %s\n", what, path.c_str(), strerror(err));
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    abort();
+  }
 
  private:
   std::string path_;
   std::string tried_;
+  std::string why_;
 };
 
 void quiet(void*, const char*) {}
 
-void write_all(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the input's file whole, or stops the run: a missing or cut file
+// would test something other than the input.
+void write_all(const WorkDir& dir, const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  if (!f) dir.stop("create", path);
+  const bool whole = !size || fwrite(data, 1, size, f) == size;
+  // Buffered bytes may reach the file only at the close.
+  if (fclose(f) != 0 || !whole) dir.stop("write all of", path);
 }
 
 void add_fixed_tags(LoomCtx* ctx) {
@@ -92,7 +128,7 @@
   add_fixed_tags(ctx);
   ctx->verbosity = size % 3 == 0 ? 4 : 0;
   std::string path = dir.path() + "/src.prg";
-  write_all(path, data, size);
+  write_all(dir, path, data, size);
   snprintf(ctx->srcdir, sizeof ctx->srcdir, "%s/inc", dir.path().c_str());
   if (parse_top_level(ctx, path.c_str()) != 1 || ctx->fatal || ctx->errors) return;
   OutBuf out;
@@ -106,7 +142,7 @@
 
 void fuzz_tag_table(LoomCtx* ctx, const WorkDir& dir, const uint8_t* data, size_t size) {
   std::string path = dir.path() + "/pelda.ct";
-  write_all(path, data, size);
+  write_all(dir, path, data, size);
   CtFile ct{};
   if (ct_open(&ct, dir.path().c_str(), "pelda.ct") != CT_OK) return;
   if (ct_select_table(&ct, 0) == CT_OK) load_tag_table(ctx, &ct);
@@ -119,12 +155,13 @@
   const WorkDir dir;
   if (!dir.ok()) {
     // No working folder: nothing would be tested, so the run stops and says
-    // where the folder was to be made.
-    fprintf(stderr, "loom_fuzz: cannot make a working folder in %s\n", dir.tried().c_str());
+    // where the folder was to be made and why it was not.
+    fprintf(stderr, "loom_fuzz: cannot make a working folder in %s: %s\n", dir.tried().c_str(),
+            dir.why().c_str());
     abort();
   }
   LoomCtx* ctx = loom_ctx_new();
-  if (!ctx) return 0;
+  if (!ctx) dir.stop("make a translator context in", dir.path());
   ctx->say = quiet;
   uint8_t mode = size ? data[0] : 0;
   const uint8_t* rest = size ? data + 1 : data;
